The C interface test reads runs of cells and steps through a merged header only downward. The along-the-row direction that TOVA_get_cells and TOVA_search also accept is never exercised, so a fault there would go unnoticed. Please cover it: runs along a row and their refusals, a header merged over two rows with the step to its next row, a search confined to a range, and merged headers that offer no step in the chosen direction. When a run holds a wrong text, the test should also say which cell differs and what it held. Existing checks must stay as strict.

TOVA_get_cells and TOVA_search both take a direction: a value other than 0 reads down the column, and 0 reads along the row. The present checks use only the downward one. In the reading block, the successful call passes 1 as its direction, and so does the call that expects -901. In the search block, the step goes to column B of the merged header and reads the value below it. A fault limited to direction 0 would therefore leave this test passing.

That matters because direction 0 is not the same code path with a different name. The header documents that it changes which way a run advances, whether remaining counts further columns or further rows of a merged range, and which way a next step moves. Each of these can be wrong independently of the downward case, for example by swapping the row and column extents of a merge. I want the test to separate these outcomes, so every sheet I use must give different texts in the two directions.

The second weakness is how a run is compared. The present check joins three comparisons with && in one condition: the date text, "abc" and an empty third text. That condition reduces to a single truth value, so a failure cannot say which of the three texts was wrong, nor what the buffer held. With one such check this is tolerable. With the ten or so run comparisons that both directions need, it would make a failure slow to diagnose.

I therefore want one way to compare a run with a list of expected texts. A small static function, check_run, takes the buffers and the expected texts, compares them with strcmp, and prints the index, the actual text and the expected text for each difference. A macro, CHECK_RUN, wraps it so that the reported line is the line of the check. The macro builds a local array from its variadic arguments and derives the count from that array, which C99 allows, so the count and the texts cannot disagree.

The function adds at most 1 to failures for each run, however many cells differ. The && condition it replaces is likewise one check, so the total keeps counting checks and not cells. I considered one CHECK for each cell instead, which needs no helper, but the actual text would still be missing from the report, and each run would take two or three lines where one is enough.

Strictness stays the same for the three existing run checks. Comparing with "" through strcmp is equivalent to testing that the first byte is '\0'. The first run still has to be "2023/3/5", "abc" and an empty text, the found header still has to give "Total" and "10", and the step to column B still has to give an empty text and "20". If the second cell of the first run held "abd", the old condition would just be false, while the new report names cell 1, "abd" and "abc".

For reading along a row, the existing sheet already offers one useful case. Row 1 holds just A1, so three cells read from there with direction 0 must be "1234.5" and two empty texts. A downward read from the same start would continue with the percentage in A2, so the two directions cannot be confused. This also pins down that a run which leaves the row's used columns is filled with empty texts and still returns 0.

A fuller row needs more data, so I put "def" in B3 and 7 in C3 after the existing downward checks, where those checks cannot be affected. TOVA_column_num for zero-based row 2 must then be 3. Reading from column 0 gives "2023/3/5", "def" and "7", and reading from column 1 gives "def", "7" and an empty text. The same start at B3 read downward must give "def" and two empty texts, because row 4 uses only column A and row 5 is not in use.

The refusals belong here too. The documented codes are -901 for a missing sheet, -902 for a negative row and -903 for a negative column. I check all three with direction 0, and each call has exactly one bad argument. The order in which the library validates its arguments then does not matter, and I do not turn that order into a promise.

For the search, I use a separate book with the header merged over A1:A2, 10 in B1 and 20 in B2. A search for "Total" with direction 0 must find row 0, column 0, with remaining 1, and read "Total" and "10". The same call again must move to row 1, stay in column 0, lower remaining to 0 and read an empty text and "20". I give A2 a font size so that the cell exists in its own right. A third call starts with remaining 0, so it must be a new search that returns to row 0.

The range member fits in the same block. Confined to A2:B2, a search for "Total" must return -801, since the header text is in A1. The documentation says that a failure leaves the search as it was, so row, column and remaining must keep the zeros they had before the call. I set remaining to 0 before this, because the third call leaves it at 1 and the library would otherwise take the next call as a step. Searching for "20" in the same range must then find row 1, column 1, followed by an empty text for the unused column C.

The last pair of cases crosses header shape and direction. The wide header A1:B1 searched with direction 0 has no further row, and the tall header A1:A2 searched with direction 1 has no further column, so remaining must be 0 for both. An implementation that always counted columns, or always counted rows, would give 1 in one of them. For the wide header I reuse the existing book after the refused sheet name, once sheet_name is empty again. That refusal leaves remaining at 0, so the call is a new search.

Each new expectation follows from the documented contract of the two functions, so I expect the library to meet them without any change. The comment that introduces the reading block speaks of a run down a column, and it has to mention the row as well. I leave out a range that does not parse, because the documentation gives the code -3 without saying which spellings are refused, and a guess would test the reference parser more than the search.

@@ -15,6 +15,27 @@
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
             ++failures;                                                  \
         }                                                                \
+    } while (0)
+
+/* Compares a run of cell texts with the expected ones and names each cell that differs; a run
+   counts as one failed check however many of its cells are wrong. */
+static void check_run(int line, char* const* run, const char* const* expected, int count) {
+    int i, differs = 0;
+    for (i = 0; i < count; ++i) {
+        if (strcmp(run[i], expected[i]) != 0) {
+            fprintf(stderr, "%s:%d: cell %d of the run is \"%s\", expected \"%s\"\n", __FILE__, line, i,
+                    run[i], expected[i]);
+            differs = 1;
+        }
+    }
+    failures += differs;
+}
+
+/* The texts after the run are the expected cells in reading order; their number is the count. */
+#define CHECK_RUN(run, ...)                                              \
+    do {                                                                 \
+        const char* const expected[] = {__VA_ARGS__};                    \
+        check_run(__LINE__, run, expected, (int)(sizeof expected / sizeof expected[0])); \
     } while (0)
 
 int main(void) {
@@ -69,7 +90,7 @@
         CHECK(TOVA_close_book(book, "DESTROY") == 0);
     }
 
-    /* Reading cells back: value and type texts, display codes, a run down a column. */
+    /* Reading cells back: value and type texts, display codes, runs down a column and along a row. */
     {
         char value[64], type[64];
         char* run[3];
@@ -92,8 +113,24 @@
         /* The run fills downward from A3: the date text, "abc", then an empty string for A5, which
            holds nothing. */
         CHECK(TOVA_get_cells(book, 1, 0, 2, 0, 3, run) == 0);
-        CHECK(strcmp(run[0], "2023/3/5") == 0 && strcmp(run[1], "abc") == 0 && run[2][0] == '\0');
+        CHECK_RUN(run, "2023/3/5", "abc", "");
         CHECK(TOVA_get_cells(book, 1, 1, 0, 0, 3, run) == -901);
+        /* Direction 0 reads along the row; row 1 uses only column A, so the rest is empty. */
+        CHECK(TOVA_get_cells(book, 0, 0, 0, 0, 3, run) == 0);
+        CHECK_RUN(run, "1234.5", "", "");
+        CHECK(TOVA_put_values(book, "B3=def C3=7") == 0);
+        CHECK(TOVA_column_num(book, 2) == 3);
+        CHECK(TOVA_get_cells(book, 0, 0, 2, 0, 3, run) == 0);
+        CHECK_RUN(run, "2023/3/5", "def", "7");
+        /* From B3 the two directions part: the row goes on to C3, the column holds nothing more. */
+        CHECK(TOVA_get_cells(book, 0, 0, 2, 1, 3, run) == 0);
+        CHECK_RUN(run, "def", "7", "");
+        CHECK(TOVA_get_cells(book, 1, 0, 2, 1, 3, run) == 0);
+        CHECK_RUN(run, "def", "", "");
+        /* One bad argument at a time: the sheet, the row, the column. */
+        CHECK(TOVA_get_cells(book, 0, 1, 0, 0, 3, run) == -901);
+        CHECK(TOVA_get_cells(book, 0, 0, -1, 0, 3, run) == -902);
+        CHECK(TOVA_get_cells(book, 0, 0, 0, -1, 3, run) == -903);
         CHECK(TOVA_close_book(book, "DESTROY") == 0);
         for (i = 0; i < 3; ++i) free(run[i]);
     }
@@ -118,15 +155,61 @@
         /* Positions are zero-based, and remaining counts the columns of the merged header not yet
            returned. */
         CHECK(search.sheet == 0 && search.row == 0 && search.column == 0 && search.remaining == 1);
-        CHECK(strcmp(run[0], "Total") == 0 && strcmp(run[1], "10") == 0);
+        CHECK_RUN(run, "Total", "10");
         /* Repeating the same call steps to column B of the merge; its header cell is empty and the
            value below it is "20". */
         CHECK(TOVA_search(book, &search, "total", run) == 0);
         CHECK(search.column == 1 && search.remaining == 0);
-        CHECK(run[0][0] == '\0' && strcmp(run[1], "20") == 0);
+        CHECK_RUN(run, "", "20");
         strcpy(search.sheet_name, "T");
         /* Naming a sheet that does not exist is refused with -3. */
         CHECK(TOVA_search(book, &search, "total", run) == -3);
+        /* With direction 0 remaining counts further rows, and this header has none. */
+        search.sheet_name[0] = '\0';
+        search.direction = 0;
+        CHECK(TOVA_search(book, &search, "total", run) == 0);
+        CHECK(search.row == 0 && search.column == 0 && search.remaining == 0);
+        CHECK_RUN(run, "Total", "");
+        CHECK(TOVA_close_book(book, "DESTROY") == 0);
+        for (i = 0; i < 2; ++i) free(run[i]);
+    }
+
+    /* Searching along the row: a header merged over two rows, a step to its next row, a range. */
+    {
+        XLS_SEARCH search;
+        char* run[2];
+        int i;
+        for (i = 0; i < 2; ++i) run[i] = (char*)malloc(98302);
+        memset(&search, 0, sizeof search);
+        search.count = 2;
+        CHECK(TOVA_open_book(book, "CHARSET=UTF8") == 0);
+        CHECK(TOVA_open_sheet(book, "SHEET_NAME=S") == 0);
+        CHECK(TOVA_put_values(book, "A1=Total B1=10 A1:A2.MERGE=TRUE A2.FONT.SIZE=14 B2=20") == 0);
+        CHECK(TOVA_search(book, &search, "Total", run) == 0);
+        CHECK(search.row == 0 && search.column == 0 && search.remaining == 1);
+        CHECK_RUN(run, "Total", "10");
+        /* The step moves one row down and stays in column A. */
+        CHECK(TOVA_search(book, &search, "Total", run) == 0);
+        CHECK(search.row == 1 && search.column == 0 && search.remaining == 0);
+        CHECK_RUN(run, "", "20");
+        /* With remaining back at 0 the same call is a new search and finds the header again. */
+        CHECK(TOVA_search(book, &search, "Total", run) == 0);
+        CHECK(search.row == 0 && search.column == 0 && search.remaining == 1);
+        CHECK_RUN(run, "Total", "10");
+        /* The header text lies outside the range; the failure leaves the search as it was. */
+        search.remaining = 0;
+        strcpy(search.range, "A2:B2");
+        CHECK(TOVA_search(book, &search, "Total", run) == -801);
+        CHECK(search.row == 0 && search.column == 0 && search.remaining == 0);
+        CHECK(TOVA_search(book, &search, "20", run) == 0);
+        CHECK(search.row == 1 && search.column == 1 && search.remaining == 0);
+        CHECK_RUN(run, "20", "");
+        /* Read downward, this header has no further column to step to. */
+        search.range[0] = '\0';
+        search.direction = 1;
+        CHECK(TOVA_search(book, &search, "Total", run) == 0);
+        CHECK(search.row == 0 && search.column == 0 && search.remaining == 0);
+        CHECK_RUN(run, "Total", "");
         CHECK(TOVA_close_book(book, "DESTROY") == 0);
         for (i = 0; i < 2; ++i) free(run[i]);
     }
